A new series gets its main ticket settings from the empty series' file, but none of the rest. Line width, margin, fonts, default customer and concept type start from built-in values, even where the shop has set them for the empty series, so each new series has to be set up again by hand.

When the program first makes a file for a series that has no main settings file yet, the series should also take those other settings from the empty series, where that one has them. Files the series already has must stay untouched, and a series with a main settings file must behave as today.

The comment in `Asegura_Conf` says that a series' file is made from the template, and the template is the file `Fichero_Conf(QString())` names. That covers only the main settings file. The line width and margin, the fonts, the default customer and the concept type live in four other files, named by `Fichero_Car`, `Fichero_Fuentes`, `Fichero_Cliente` and `Fichero_Conc`. `Asegura_Conf` ends with `Crea_Ticket(nombre)` and does nothing about those four, so a new series is half a copy of the shop's settings and half built-in values.

The built-in values are easy to see in two readers. `leeCarTicket` writes 25 characters and a margin of 3 when its file is missing, and `Devuelve_Cliente_Defecto` starts a missing file with "VENTAS CONTADO". Neither looks at what the empty series holds. The fonts and the concept type probably just read as defaults while their files are missing, without being created.

Take a shop that has saved the empty series with 40 characters, a margin of 1, the customer "CLIENTE MOSTRADOR" not printed, and concept type 2. It then opens the settings of a new series "B". Today `Asegura_Conf` makes the main file from the template, but `Devuelve_Caracteres_Ticket` gives 25 and `Devuelve_Margen_Ticket` gives 3. The customer comes back as "VENTAS CONTADO", and because the file just created holds the name alone, `Imprime_Datos_Cliente` answers true.

With the change, `Asegura_Conf` first copies the four files that "B" lacks and then makes the main file. The same load gives 40 and 1, the customer "CLIENTE MOSTRADOR", not printed, and concept type 2, with the fonts of the empty series. If the empty series has no customer file, nothing is copied for the customer and "B" still gets "VENTAS CONTADO", as now.

The first thing to settle is when a series counts as new. I take it as new while its main settings file is missing, which `esSerieNueva` tests. A series that has that file may already be printing tickets with default fonts or a default concept type, and giving it the empty series' values would change those tickets without anyone asking. This is also why I do not make every reader fall back to the empty series whenever a file is missing: that would be shorter, but it would reach series already in use.

The order inside `Asegura_Conf` follows from that definition. `completaSerieNueva` has to run before `Crea_Ticket(nombre)`, because once the main file exists the series is no longer new and the copy would be skipped. A short comment there records this, since swapping the two calls would compile and fail silently.

`Asegura_Conf` is not the only place where a series gets its first file. The till's panels call `Devuelve_Cliente_Defecto` for a series directly, and the text printing asks for the margin. If either runs before the settings exist, the default it writes would stay, because I never replace a file the series already has. So `leeCarTicket` and `Devuelve_Cliente_Defecto` also call `completaSerieNueva` when their own file is missing, and they write their built-in values only if it is still missing afterwards.

I considered having those two readers call `Asegura_Conf` instead. That would make a request for a customer name create the main settings file too, and for the empty series it would create the template at a moment nobody chose. Copying only the companion files keeps the main file's creation where it is today. Putting the copy inside `Crea_Ticket` is no better: it receives a file name rather than a series, and `Asegura_Conf` also uses it to renew the template.

All four companions are copied together, whichever reader comes first. A width request for "B" therefore also brings its fonts, customer and concept type. Each file is checked separately, so a series that already has its own width file keeps it and receives the other three. If the process stops half-way, the main file is still missing and the next call fills in what remains.

For the copy I use `platform::readWholeFile` and `platform::writeFileWhole`. The second writes the whole file or leaves nothing changed, which matters here: a half-written companion would count as existing from then on and would never be completed. A failed copy stays silent, just as `Asegura_Conf` already ignores the result of `Crea_Ticket`, and the readers then fall back to the built-in values. The bytes are copied as they are, so the stored format does not change.

The empty series and a series refused as a file name need care. Both resolve to the template's own names, so `esSerieNueva` compares the two names and answers false for them, and no file is ever copied onto itself. There is also the case `Asegura_Conf` describes, where the main file exists but holds a page layout. It is made again as today, but the series does not count as new, because it may have been in use, so its other files are left alone.

Callers would notice three things. A new series can now show the empty series' width, margin, fonts, customer and concept type, and asking for its width or customer can create up to four files instead of one. Changing the empty series also changes more of what later series start from. The declaration of `Devuelve_Cliente_Defecto` promises "VENTAS CONTADO" for a missing file, and that stays the result wherever the series is not new or the empty series has no customer file.

Several comments have to follow. The one on `Fichero_Serie` calls only the "ConfImpTicket" file the template, which becomes too narrow. The remark before `Imprime_Datos_Cliente` says the customer getter creates a file with the name alone, and the two remarks in `Carga_Configuracion_Ticket` describe 25 characters and a printed customer as what a new series gets. Each of these now holds only where there is nothing to copy, and the opening comment should say so too.

A test should save the empty series with values unlike the defaults, load a new series and compare width, margin, fonts, customer, its printing flag and concept type. A second should ask for the customer first and check that the answer is the same. Others should pin that a series with its main file but no width file still gets 25 and 3, that an existing companion file survives unchanged, and that in an empty folder the built-in values come back as before.

@@ -3,8 +3,9 @@
  * known by its line position alone. A series becomes a file name, the name a local path, and the
  * lines a Conf_Ticket or a font table; the getters take single values from these, while the load
  * function gathers them all into one Configuracion and the save function writes them back in the
- * same line order. Several readers create a missing file with defaults first, so asking for a
- * value can write to disk. SerieT, Variables and Fuentes_Ticket_Grafico are shared state: some
+ * same line order. Several readers create a missing file first, so asking for a value can write to
+ * disk: a new series gets copies of the files of the empty series, and defaults where that one has
+ * none. SerieT, Variables and Fuentes_Ticket_Grafico are shared state: some
  * getters fill them and others answer from them, so the order of calls matters.
  */
 #include "pos/ConfTicket.h"
@@ -91,8 +92,8 @@
 
 } // namespace
 
-// A refused series shares the file of the empty series, which for "ConfImpTicket" is the template:
-// saving such a series changes what new series start from.
+// A refused series shares the file of the empty series, which for the five settings files is the
+// template: saving such a series changes what new series start from.
 QString Fichero_Serie(const char* Prefijo, const QString& Serie)
 {
     const QString nombre = QLatin1String(Prefijo) + Serie + QStringLiteral(".ini");
@@ -269,6 +270,47 @@
     return platform::writeLines(destino, l);
 }
 
+namespace {
+
+using Nombre_De_Serie = QString (*)(const QString&);
+
+// The files a series has beside its main one: width and margin, fonts, customer, concept type.
+constexpr Nombre_De_Serie ficherosAnejos[] = {Fichero_Car, Fichero_Fuentes, Fichero_Cliente, Fichero_Conc};
+
+// A series is new while it has no main settings file. The empty series and a refused one are the
+// template itself, so they never count as new.
+bool esSerieNueva(const QString& Serie)
+{
+    const QString nombre = Fichero_Conf(Serie);
+    return nombre != Fichero_Conf(QString()) && !existeTicket(nombre);
+}
+
+// Does nothing when the series already has the file or the empty series has none to copy.
+void copiaDePlantilla(Nombre_De_Serie fichero, const QString& Serie)
+{
+    const QString plantilla = fichero(QString());
+    const QString nombre = fichero(Serie);
+    if (existeTicket(nombre) || !existeTicket(plantilla))
+        return;
+    const auto contenido = platform::readWholeFile(rutaTicket(plantilla));
+    // Written whole or not at all: half a file would count as the series' own from then on. After
+    // a failure the file stays missing, and the readers give their defaults.
+    if (contenido)
+        platform::writeFileWhole(rutaTicket(nombre), *contenido);
+}
+
+// Gives a new series the other settings of the empty series too, not just the main file. A series
+// that has its main file is left alone, since it may already print with the defaults.
+void completaSerieNueva(const QString& Serie)
+{
+    if (!esSerieNueva(Serie))
+        return;
+    for (const Nombre_De_Serie fichero : ficherosAnejos)
+        copiaDePlantilla(fichero, Serie);
+}
+
+} // namespace
+
 void Asegura_Conf(const QString& Serie)
 {
     // Earlier versions made the desk's page layout of tickets, which bears the settings' name,
@@ -288,6 +330,8 @@
     // Otherwise Crea_Ticket would copy the layout from the template into the series' file.
     if (nombre != plantilla && existeTicket(plantilla) && disposicion(QString()))
         Crea_Ticket(plantilla);
+    // Before the main file is made, because from then on the series no longer counts as new.
+    completaSerieNueva(Serie);
     Crea_Ticket(nombre);
 }
 
@@ -394,11 +438,15 @@
 
 namespace {
 
-// A missing file is created with 25 characters and a margin of 3, then read back; nullopt means it
-// could not be read even so.
+// A missing file is created, then read back; nullopt means it could not be read even so. A new
+// series gets a copy of the empty series' file; without one to copy, and for a series that is not
+// new, the file is made with 25 characters and a margin of 3.
 std::optional<QStringList> leeCarTicket(const QString& Serie)
 {
     const QString nombre = Fichero_Car(Serie);
+    if (!existeTicket(nombre))
+        completaSerieNueva(Serie);
+    // Asked again, because the call above may have made the file.
     if (!existeTicket(nombre))
         platform::writeLines(rutaTicket(nombre), {platform::settingsNumber(25), platform::settingsNumber(3)});
     return leeTicket(nombre);
@@ -434,6 +482,10 @@
     // Done before any file access, so the series is switched even when the call then fails.
     SerieT = Serie;
     const QString nombre = Fichero_Cliente(Serie);
+    // The till can ask for the customer before the series has any settings. The default written
+    // below would then stay, so the empty series' customer is taken first where there is one.
+    if (!existeTicket(nombre))
+        completaSerieNueva(Serie);
     if (!existeTicket(nombre)) {
         const QString cliente = QStringLiteral("VENTAS CONTADO");
         if (!platform::writeLines(rutaTicket(nombre), {cliente}))
@@ -447,7 +499,8 @@
 }
 
 // A missing file gives false, but a file with the name alone gives true. Devuelve_Cliente_Defecto
-// creates just such a file, so calling it first changes the answer for a new series.
+// creates the missing file, as a copy of the empty series' one or with the name alone, so calling
+// it first can change the answer for a new series.
 std::optional<bool> Imprime_Datos_Cliente(const QString& Serie)
 {
     const QString nombre = Fichero_Cliente(Serie);
@@ -577,11 +630,13 @@
         c.Imprimir_Hora = !f->Imprimir_Hora || esUnoTicket(f->Imprimir_Hora);
     }
     // The count comes from "CarTicket", not from the Caracteres line of the main file: a series
-    // with new default files shows 25, although its main file says 30.
+    // with new default files shows 25, although its main file says 30. A new series shows the count
+    // of the empty series where that one has the file.
     c.Impresora.Caracteres = qint16(Devuelve_Caracteres_Ticket(Serie));
     c.Impresora.Margen = qint16(Devuelve_Margen_Ticket(Serie));
-    // Must come before Imprime_Datos_Cliente: it creates the missing file, and a new series then
-    // loads with the customer printed.
+    // Must come before Imprime_Datos_Cliente: it creates a file that is still missing, and the
+    // series then loads with the customer printed. A file copied from the empty series keeps the
+    // answer given there.
     c.Cliente = Devuelve_Cliente_Defecto(Serie).value_or(QString());
     c.Imprimir_Cliente = Imprime_Datos_Cliente(Serie).value_or(false);
     return c;
